The editor tests that show the main form and the open wave panel hand over a picture file for a person to look at, but they never check that file. If it is missing, truncated or the wrong size, the test still passes and nobody notices until they open it. The test with a foreign plug-in's editor keeps no picture at all, although its look is the hardest to judge from pixel counts.

Please have that test keep its picture in the build folder too, and have all three tests fail unless the kept file is a complete PNG of the window's size.

The main form test and the wave panel test both pass `png` to `x11_drags::CloseWindow` and compare the answer with `Outcome::Done`. After that they wait for the host to end and check what they read from the window themselves. In the expectations around those calls, nothing opens the file. The picture is meant for a person to look at, yet a test that leaves no usable picture passes exactly like one that leaves a good one.

`closed` does not fill that gap. `Outcome` has the values `NoDisplay`, `NoXTest`, `NoWindow` and `Done`, and none of them says that the picture could not be written. `CloseWindow` may well answer `Done` after a failed write, for example on a full disk, but how it treats that case would have to be checked in its implementation. I therefore prefer to look at the file itself, which is the thing we care about, instead of reading more into the return value than its names promise.

The foreign plug-in test is weaker still. It passes an empty string as the second argument, and `CloseWindow` writes no picture for an empty path. The test then knows that enough pixels differ from the first one and that the window is larger than 100 in each direction. Those numbers cannot tell a properly drawn editor from a garbled one, so this is the window where a kept picture helps a person most.

I give that test a path in the build folder, `editor-foreign-plugin.png`, and remove any older file of that name before the host starts. The removal matters because the new check would otherwise accept a picture from an earlier run when the current run writes none. It happens just before `StartEditor`, so a run that fails while waiting for the window leaves no stale picture behind either.

For the check I add `HoldsPicture`, which takes a path and the expected width and height and returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that the value was false. With the assertion result, the failure says whether the file is missing or empty, is no PNG, is cut short, or shows another size, and in the last case it prints both sizes. These causes lead to different places, so the distinction is worth a few lines.

Checking only that the file exists would be simpler, but it would accept an empty or half-written file. Unpacking the pixels and comparing them with `WindowPicture` would be the strictest check. That needs a decompressor in this test, and the comparison would be fragile, because the editor may repaint between the two readings. The chunk structure of a PNG sits between these two: the standard library is enough to read it, and it reveals truncation and the size.

After the 8-byte signature, a PNG is a series of chunks, each with a 4-byte data size, a 4-byte type, the data and a 4-byte checksum. `HoldsPicture` steps through them until it meets `IEND`, takes the size from `IHDR`, and requires at least one `IDAT`. The numbers are big-endian, so `BigEndian32` assembles them byte by byte and does not depend on the machine's byte order. The checksums are not verified, and the comment says that the pixels are not unpacked, so that nobody takes the check for more than it is.

The bounds need care, because a damaged file must not make the helper read past the end of the string. The loop only enters a chunk when at least 12 bytes are left, which covers the size, type and checksum. It then compares the declared data size with what remains after those 12 bytes and stops if the data cannot fit. As a result `at` never passes `bytes.size()`, and the unsigned subtraction cannot wrap. The `IHDR` branch also asks for 8 bytes of data before it reads the width and height.

Take a main form picture whose header is sound but whose file ends in the middle of the `IDAT` data. Today the test passes as long as the window looked right and the host closed normally. With the check, the signature matches and `IHDR` gives 800 and 600, but the declared size of `IDAT` is larger than what is left. The loop stops without having seen `IEND`, and the test fails with a message that the file is cut short.

The expected size comes from what each test already knows. For the two tests of our own editor it is `vEditor::kWidth` by `vEditor::kHeight`, which is 800 x 600. A foreign editor has whatever size it likes, so that test uses the `width` from its last `WindowPicture` call and the number of pixels divided by it. The divisor is `std::max(width, 1)`, so a window that could not be read gives a failed expectation and not a division by zero.

I use `EXPECT_TRUE` for the picture, so that a bad file does not hide the other results. In the two tests of our own editor the check comes right after the assertion that the window appeared. In the wave panel test that puts it before the assertion on `opened`, so the picture is checked even when the panel did not open, which is when someone will want to look at it.

The helper decides whether three tests pass, and those tests need an X server, so it should have a small test that runs without one. That test builds a 57-byte file with an 800 x 600 header, an empty `IDAT` and an `IEND`. It pins down that a missing file is refused, that the whole file is accepted as 800 x 600 but not as 600 x 800, and that the file without its last byte is refused. In that last case only 11 bytes remain for the final chunk, one fewer than the 12 it needs. Writing the file takes `std::ofstream`, so I include `<fstream>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,62 @@
     return pixels;
 }
 
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The number in the four bytes from offset on, its highest byte first, as a PNG stores it.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the file is a PNG of width x height whose chunks are whole up to the closing one.
+// The pixels themselves are not unpacked.
+testing::AssertionResult HoldsPicture(const std::string& path, int width, int height) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(0, 8, kPngSignature) != 0) return testing::AssertionFailure() << path << " is no PNG";
+    uint32_t shownWidth = 0, shownHeight = 0;
+    bool data = false, ended = false;
+    // A chunk is the size of its data, its type, the data and a checksum: 12 bytes and the data.
+    for (size_t at = 8; !ended && bytes.size() - at >= 12;) {
+        const size_t size = BigEndian32(bytes, at);
+        if (size > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && size >= 8) {
+            shownWidth = BigEndian32(bytes, at + 8);
+            shownHeight = BigEndian32(bytes, at + 12);
+        }
+        data = data || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + size;
+    }
+    if (!data || !ended) return testing::AssertionFailure() << path << " is cut short";
+    if (shownWidth != static_cast<uint32_t>(width) || shownHeight != static_cast<uint32_t>(height))
+        return testing::AssertionFailure() << path << " shows " << shownWidth << " x " << shownHeight << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The check of the kept pictures itself, which needs no X display.
+TEST(VsthostEditorPictures, OnlyAWholePictureOfTheSizeCounts) {
+    testing_support::TempDir dir;
+    const std::string png = dir.file("picture.png");
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const auto written = [&](const std::string& bytes) {
+        std::ofstream(png, std::ios::binary) << bytes;
+        return png;
+    };
+    const std::string header("\0\0\x03\x20\0\0\x02\x58\x08\x02\0\0\0", 13);  // 800 x 600
+    const std::string whole = kPngSignature + chunk("IHDR", header) + chunk("IDAT", "") + chunk("IEND", "");
+    EXPECT_FALSE(HoldsPicture(png, 800, 600)) << "there is no file yet";
+    EXPECT_TRUE(HoldsPicture(written(whole), 800, 600));
+    EXPECT_FALSE(HoldsPicture(png, 600, 800)) << "another size";
+    EXPECT_FALSE(HoldsPicture(written(whole.substr(0, whole.size() - 1)), 800, 600)) << "the last byte is missing";
+}
+
 // Whether the main form shows its instrument list's cells (right, top) and its wave list's
 // (right, bottom): their colours somewhere in their columns.
 bool ShowsTheLists(const std::vector<uint32_t>& pixels, int width) {
@@ -133,6 +190,7 @@
     int status = 0;
     ASSERT_TRUE(ChildEnds(host, status)) << "the host kept running";
     ASSERT_NE(window, 0u) << "the editor's window did not appear, or the editor drew nothing in it";
+    EXPECT_TRUE(HoldsPicture(png, vEditor::kWidth, vEditor::kHeight));
     EXPECT_TRUE(lists) << "the instrument list and the wave list";
     EXPECT_EQ(width, vEditor::kWidth);
     EXPECT_EQ(pixels.size(), static_cast<size_t>(vEditor::kWidth) * vEditor::kHeight);
@@ -150,6 +208,9 @@
         XCloseDisplay(display);
         GTEST_SKIP() << kAmsynth << " is missing: install the Debian package amsynth";
     }
+    // This picture, too, stays in the build folder for a person to look at.
+    const std::string png = std::string(BROVANTA_BUILD_DIR) + "/editor-foreign-plugin.png";
+    std::remove(png.c_str());
     const pid_t host = StartEditor(kAmsynth, true);
     Window window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = FindTopLevelWindow(display, "vsthost: amsynth")) != 0; }))
@@ -164,10 +225,11 @@
         return !pixels.empty() && differing > static_cast<int>(pixels.size() / 10);
     });
     XCloseDisplay(display);
-    const bool closed = x11_drags::CloseWindow("vsthost: amsynth", "") == x11_drags::Outcome::Done;
+    const bool closed = x11_drags::CloseWindow("vsthost: amsynth", png) == x11_drags::Outcome::Done;
     int status = 0;
     ASSERT_TRUE(ChildEnds(host, status)) << "the host kept running";
     EXPECT_TRUE(drew) << "the editor drew nothing";
+    EXPECT_TRUE(HoldsPicture(png, width, static_cast<int>(pixels.size()) / std::max(width, 1)));
     EXPECT_GT(width, 100);
     EXPECT_GT(static_cast<int>(pixels.size()) / std::max(width, 1), 100);
     EXPECT_TRUE(closed);
@@ -214,6 +276,7 @@
     int status = 0;
     ASSERT_TRUE(ChildEnds(host, status)) << "the host kept running";
     ASSERT_TRUE(shown) << "the editor's window did not appear, or did not show its lists";
+    EXPECT_TRUE(HoldsPicture(png, vEditor::kWidth, vEditor::kHeight));
     ASSERT_TRUE(opened) << "the wave panel did not cover its place";
     EXPECT_LT(changedIn(0, 400, 600, 600), 600 * 200 / 20) << "the rest of the form stays";
     EXPECT_TRUE(closed);
